The LFO's Offset knob has no effect on the sound. Its value is held like the other settings, but the modulator's output is computed from the wave, Amp and the range setting alone. Offset should lift the whole wave by its value, in unipolar and bipolar output alike. The wave must keep its shape, so the lift has to stop where the wave's nominal peak reaches full scale, 1.0. With Offset at 0 the output must stay as it is today. Saved LFOs with a non-zero Offset will start to sound lifted, and that is intended.

The gap is in the last step of `process`. After `getSamples` has turned the phases into a wave, each sample becomes `(out[i] + bias) * 0.5f * amp`. The bias comes from `rangeParam` and the amplitude from `ampParam`, and nothing else enters the expression. `offsetParam` is set to 0 in the constructor next to the other knobs, yet it has no part in the value written to `out`. It is also one of the knobs the modulator offers for learning and saves with its state, so a user can turn it and store it without hearing any difference.

The name and the constructor suggest what it should do. It is a level, not a timing value, because the timing shift already has its own knob in `phaseParam`. I therefore treat Offset as a constant in units of the output, added after the wave has been scaled. A value of 0.25 then raises the output by 0.25, whatever the amplitude is, provided there is room above the wave.

Adding it before the scaling is the obvious alternative, since `bias` already sits there. The sum would then be multiplied by `0.5f * amp`, so an Offset of 0.25 at 50 % amplitude would move the output by only 0.0625, and at 0 % amplitude it would do nothing. The knob would also change its meaning whenever Amp moves. Adding the lift last keeps the two controls independent up to the limit.

That limit is the main design decision. A unipolar wave at 100 % amplitude already reaches 1.0, so a plain sum with Offset at 0.5 would reach 1.5. Clamping each sample to 1.0 would keep the range, but it would flatten the crests and turn a sine into something else. I limit the lift itself instead: it is at most 1.0 minus the highest value that the scaled wave nominally reaches. Every sample of the block moves by the same amount, so the shape survives.

The cost is that Offset has no room to act in unipolar output at 100 % amplitude. I accept that, because a wave that already fills the whole range cannot move up without being cut. In bipolar output at the same amplitude the crest is at 0.5, so up to 0.5 of lift is available, and the result then spans 0 to 1. That is the same span as the unipolar wave, which is a sensible end point for the knob.

Take 50 % amplitude, unipolar output and Offset at 0.25. Today a wave value of 1 gives (1 + 1) * 0.5 * 0.5, which is 0.5, and a wave value of -1 gives 0. With the lift these become 0.75 and 0.25. In bipolar output the same settings give 0.25 and -0.25 today, and 0.5 and 0 afterwards.

With Offset at 0.8 and the same unipolar wave, the crest before the lift is 0.5, so the headroom is 0.5 and the lift stops there. The output then spans 0.5 to 1.0. Turning the knob further changes nothing until Amp comes down, which frees more headroom. An amplitude of 0 % leaves a constant equal to Offset, which follows naturally from the order of the operations.

I keep the existing arithmetic exactly as it stands, `(wave + bias) * 0.5f * amp`, and add the lift afterwards. Folding the expression into one gain and one constant would be shorter, but it could round differently in the last bits. As it is, a lift of 0 leaves the values of today unchanged, which matters for every LFO whose Offset has never been touched.

The crest has to come from the same formula as the samples, or the two could drift apart later. For that reason I gather bias, amplitude and lift in a small struct, `OutputMapping`, whose `apply` serves both uses: for the samples, and for a wave value of 1 while the lift is still 0. The struct and its helpers can live in the file's anonymous namespace, so the class declaration stays as it is. The mapping is built once per block from plain floats, so it adds no allocation or lock on the audio thread.

Two odd inputs deserve care. An Offset that is not a number would poison the whole block, so the test is written as `! (offset > 0.0f)`, which catches NaN together with zero and negative values and gives no lift. If the amplitude ever exceeded 100 % in unipolar output, the headroom would be negative, so it is floored at 0 and Offset simply has no effect. The generator's band-limited tables may overshoot 1 slightly near steep edges, so full scale is a nominal limit here, as it already is for a unipolar wave at 100 % amplitude without any lift.

The phase handling needs no change, because the lift comes after the samples are made, and the value kept in `runValue` is still the phase. Whatever reads the finished output, including `postProcess`, should pick up the lifted values without further work. Stored data keeps its form too, but an LFO saved with a non-zero Offset now produces a higher output. That follows from making the knob work, and I see no reason to hide it behind a switch. The description at the top and the comment on the unipolar span have to mention the new step.

A test should run a block with Offset at 0 and compare it with the known spans, 0 to 0.5 unipolar and -0.25 to 0.25 bipolar at 50 %. It should then set Offset to 0.25 and expect each sample to be 0.25 higher than in an identical modulator without Offset. A third case sets Offset to 0.8 and expects a uniform difference of 0.5, which pins down that the lift is limited and the wave is not clipped. Unipolar output at 100 % amplitude should match the output without Offset.

@@ -1,7 +1,8 @@
 /*
  * Produces a periodic modulation wave, either free-running or locked to the transport. For each
  * block process() hands the parameters to the generator, fills the output buffer with phases, lets
- * the generator turn them into samples in place and scales those by amplitude and range. The
+ * the generator turn them into samples in place and maps those to the output: amplitude and range
+ * set the height and position of the wave, and the offset lifts it as far as full scale allows. The
  * free-running phase carries over between blocks in the state's runValue, while a synced one is
  * worked out anew from the beat position. Loading and saving also push the parameters into the
  * generator, so the two agree without a block having run.
@@ -21,6 +22,42 @@
         return 0.0;
     p = std::fmod (p, twoPi);
     return p < 0.0 ? p + twoPi : p;
+}
+
+// How a wave of -1..1 becomes the output of the modulator. Unipolar output lifts the wave before
+// halving it: at 50 % it spans 0..0.5, while bipolar output spans -0.25..0.25. The lift of the
+// offset comes last, so it does not depend on the amplitude as long as there is room for it.
+struct OutputMapping
+{
+    float bias = 0.0f; // 1 for unipolar output, 0 for bipolar
+    float amp = 0.0f;  // height of the scaled wave, 1 at 100 %
+    float lift = 0.0f; // the same for every sample of a block
+
+    float apply (float wave) const noexcept { return (wave + bias) * 0.5f * amp + lift; }
+};
+
+// The part of the offset that fits between the crest of the scaled wave and full scale (1.0).
+// Limiting the lift and not the samples keeps the shape of the wave: with a crest at 0.5, an offset
+// of 0.8 lifts by 0.5.
+float liftWithinHeadroom (float offset, float crest) noexcept
+{
+    // Written as a negated test so that NaN gives no lift either.
+    if (! (offset > 0.0f))
+        return 0.0f;
+
+    const float headroom = juce::jmax (0.0f, 1.0f - crest);
+    return juce::jmin (offset, headroom);
+}
+
+OutputMapping makeOutputMapping (float amp, float offset, bool unipolar) noexcept
+{
+    OutputMapping mapping;
+    mapping.bias = unipolar ? 1.0f : 0.0f;
+    mapping.amp = amp;
+    // The lift is still 0 here, so this is the crest of the wave without it.
+    const float crest = mapping.apply (1.0f);
+    mapping.lift = liftWithinHeadroom (offset, crest);
+    return mapping;
 }
 } // namespace
 
@@ -48,6 +85,8 @@
     ampParam.setDefaultValue (50.0f, false);
     ampParam.setValueInUnits (50.0f);
 
+    // A level of 0..1 in units of the output: 0.25 lifts the wave by a quarter of full scale, if the
+    // amplitude leaves that much room above it.
     offsetParam.setValueInUnits (0.0f);
 
     phaseParam.setUnits (juce::String::fromUTF8 ("\xc2\xb0"));
@@ -123,7 +162,6 @@
 
     updateRate();
 
-    const float amp = ampParam.getCurrentValue() / 100.0f;
     const double phaseOffset = phaseOffsetRadians();
     applySettingsToGenerator();
     generator->requestTableIfMissing();
@@ -138,9 +176,11 @@
 
     const double f = getFrequency (timing);
     const double increment = f / timing.sampleRate * twoPi;
-    // Unipolar output lifts a wave of -1..1 before halving it: at 50 % it spans 0..0.5, while
-    // bipolar output spans -0.25..0.25.
-    const float bias = rangeParam.getCurrentValue() == 0.0f ? 1.0f : 0.0f;
+    // Worked out once, so that all samples of the block are scaled and lifted alike.
+    const bool unipolar = rangeParam.getCurrentValue() == 0.0f;
+    const auto mapping = makeOutputMapping (ampParam.getCurrentValue() / 100.0f,
+                                            offsetParam.getCurrentValue(),
+                                            unipolar);
 
     double phase;
     if (syncParam.getCurrentValue() != 0.0f)
@@ -180,7 +220,7 @@
     generator->getSamples (out, n, 1.0f);
 
     for (int i = 0; i < n; ++i)
-        out[i] = (out[i] + bias) * 0.5f * amp;
+        out[i] = mapping.apply (out[i]);
 
     // Kept when synced as well, so switching to free running goes on from the current phase.
     s.runValue = (float) phase;
